Idle and muted speaker and woofer icons should fade evenly, but today their overlapping parts do not. The drivers, the highlights and the inner discs of the woofer come out more opaque than the cabinet or rim around them. On a muted icon the darker face can therefore look lighter than the body against a dark room. Each icon should have the see-through strength of its state across the whole shape, with its parts keeping their own colours relative to each other. The active icons and their halos must look as they do now.

A speaker state carries one `opacity`, and the intention is clearly that the whole icon becomes see-through by that amount. The drawing code does something else. It multiplies that opacity into the alpha of every colour it uses except the halo's and then paints the shapes on top of each other. Each shape is translucent by itself, so wherever two or more overlap, their coverages accumulate and the result is more opaque than the state asks for.

The woofer shows it most clearly, because `disc` is called four times around the same centre with radii 15.5, 12.5, 9 and 4. The muted state has an opacity of 0.42. The rim between radius 12.5 and 15.5 is covered once and has alpha 0.42. The band between 9 and 12.5 is covered twice, which gives 1 - 0.58², or about 0.66. The middle is covered four times, which gives 1 - 0.58⁴, or about 0.89. A muted woofer is therefore almost solid in its middle and faint at its rim.

The colours suffer as well, since the lower shape shows through the upper one. The muted body has a red value of 196 and the muted face 154, so the face is meant to be the darker of the two. In the twice-covered band the red value of the stored colour works out at about 169, because the body is mixed into it.

On a dark backdrop the relation even reverses. Take a backdrop with a red value of 32. The rim becomes 0.42 × 196 + 0.58 × 32, about 101. The face band becomes 0.42 × 154 + 0.2436 × 196 + 0.3364 × 32, about 123. The part that should be darker ends up lighter than the body, so the muted icon reads almost like a negative of itself.

`drawSpeakerShape` has the same fault with fewer layers. The cabinet is covered once, the two drivers twice, and the centre dots three times, the last time with `opacity * 0.8f`. For the muted state that is 0.42 for the cabinet, about 0.66 for the drivers and about 0.78 for the dots. The idle state probably has an opacity below 1 too, so it is affected in the same way, though a higher opacity makes the spread smaller.

The right model is to build the icon from its real colours first and fade the finished shape once. JUCE offers exactly this with `beginTransparencyLayer` and `endTransparencyLayer` on `juce::Graphics`: whatever is painted in between goes into a separate layer, which is then blended in at one opacity. With that, the muted woofer has alpha 0.42 from rim to centre. The face band keeps its red value of 154, and over the backdrop of 32 it becomes 0.42 × 154 + 0.58 × 32, about 83. That is darker than the rim's 101, as intended, and the rim itself does not move.

One alternative is to compensate in the colours, by working out for each shape an alpha and a tint that give the wanted result over the shapes below it. That would have to be repeated for every overlap, and it would go wrong along antialiased edges, where coverage is partial. Another is to cut holes into the lower shapes so that nothing overlaps, but neighbouring antialiased edges would then leave faint seams. Raising or lowering 0.42 does not help either, because the spread between the parts comes from the stacking and not from the value.

Both icon shapes need the same bracket, so I put it into one small function beside the colour table, `drawFaded`, which takes the graphics context, the opacity and the drawing code. It keeps the begin and end calls paired in a single place. A `std::function` parameter matches how `picture` already takes its drawing code. The signature of `drawSpeakerShape` can stay as it is, since it still receives an opacity and only uses it differently.

At an opacity of 1 a layer has nothing to contribute, so `drawFaded` calls the drawing code directly in that case. The active state is presumably the one at full strength, and multiplying an alpha by 1 leaves it alone, so its colours reach the context exactly as before. The halo needs care too. Both shapes draw it before the body, and I leave it outside the faded part so that the opacity still does not apply to it.

The highlights on the drivers have a factor of 0.8 besides the state's opacity. That factor is part of the design, because it lets a little of the driver show through the dot, so I keep it as the dot's own alpha inside the layer. Painted over a solid driver, the dot leaves the layer fully opaque there, and the blend then brings it to the same 0.42 as everything around it.

Callers ask for the pictures through `woofer (state)`, `mutedSpeaker()` and `speaker (layer, state)`, and none of those calls changes. They do get different pixels for the faded states: the drivers, dots and inner discs become more transparent, while the cabinet and the rim keep their strength up to rounding. The pictures embedded at build time come from this same code, so they should follow once they are made again. The comments that describe the opacity as something each part takes for itself become false, so they have to be reworded, both at `SpeakerColours` and at the two drawing sites.

A test should render the muted woofer at scale 1 and compare the alpha at the centre with the alpha on the rim, for instance 14 pixels to the side of the centre. Both should be close to 107 of 255, while the present centre is near 226. The same comparison between a driver and the plain cabinet covers the muted speaker, and between a highlight and the cabinet it covers the third layer. It is also worth checking that the face band of the muted woofer is darker than its rim once drawn over a dark fill. Finally, the active pictures should be compared pixel by pixel with those from the present code, because they must not move at all.

@@ -79,8 +79,8 @@
     return faderTop + (float) (int) ((1.0f - proportion) * faderTravel) + thumbSize / 2.0f;
 }
 
-// How one speaker state is coloured: a transparent `glow` means no halo, and `opacity` scales the
-// body and the face.
+// How one speaker state is coloured: a transparent `glow` means no halo, and `opacity` fades the
+// body and the face together, as one finished shape.
 struct SpeakerColours
 {
     Colour body, face, glow;
@@ -117,6 +117,23 @@
             break;
     }
     return { Colour (0xffc4c7ca), Colour (0xff9a9da1), Colour(), 0.42f };
+}
+
+// Fades everything that `draw` paints as one piece. The shapes are put together in a layer of their
+// own, and only the finished layer is blended in at `opacity`. Fading each shape by itself would
+// make overlapping parts more opaque than the rest and let the lower ones tint the upper ones.
+void drawFaded (juce::Graphics& g, float opacity, const std::function<void()>& draw)
+{
+    // At full strength a layer would change nothing, so the shapes are painted directly.
+    if (opacity >= 1.0f)
+    {
+        draw();
+        return;
+    }
+
+    g.beginTransparencyLayer (opacity);
+    draw();
+    g.endTransparencyLayer();
 }
 } // namespace
 
@@ -412,21 +429,23 @@
         g.drawRoundedRectangle (cabinet.expanded (1.0f), 4.5f, 1.0f);
     }
 
-    // Opacity multiplies the body, face and highlights but not the halo, so an active speaker's
-    // halo is unaffected by it.
-    g.setGradientFill ({ body.brighter (0.25f).withMultipliedAlpha (opacity), 0.0f, cabinet.getY(),
-                         body.darker (0.15f).withMultipliedAlpha (opacity), 0.0f, cabinet.getBottom(), false });
-    g.fillRoundedRectangle (cabinet, 3.5f);
-
-    const auto faceColour = face.withMultipliedAlpha (opacity);
-    g.setColour (faceColour);
-    // A small driver at (13, 10) and a larger one at (13, 24.5); each gets a lighter centre dot
-    // below.
-    g.fillEllipse (13.0f - 3.2f, 10.0f - 3.2f, 6.4f, 6.4f);
-    g.fillEllipse (13.0f - 6.6f, 24.5f - 6.6f, 13.2f, 13.2f);
-    g.setColour (body.brighter (0.4f).withMultipliedAlpha (opacity * 0.8f));
-    g.fillEllipse (13.0f - 2.2f, 24.5f - 2.2f, 4.4f, 4.4f);
-    g.fillEllipse (13.0f - 1.1f, 10.0f - 1.1f, 2.2f, 2.2f);
+    // The body, face and highlights fade together. The halo above is drawn outside the faded part,
+    // so it is unaffected by the opacity.
+    drawFaded (g, opacity, [&]
+    {
+        g.setGradientFill ({ body.brighter (0.25f), 0.0f, cabinet.getY(),
+                             body.darker (0.15f), 0.0f, cabinet.getBottom(), false });
+        g.fillRoundedRectangle (cabinet, 3.5f);
+
+        g.setColour (face);
+        // A small driver at (13, 10) and a larger one at (13, 24.5); each gets a lighter centre dot
+        // below, which lets a little of the driver show through.
+        g.fillEllipse (13.0f - 3.2f, 10.0f - 3.2f, 6.4f, 6.4f);
+        g.fillEllipse (13.0f - 6.6f, 24.5f - 6.6f, 13.2f, 13.2f);
+        g.setColour (body.brighter (0.4f).withMultipliedAlpha (0.8f));
+        g.fillEllipse (13.0f - 2.2f, 24.5f - 2.2f, 4.4f, 4.4f);
+        g.fillEllipse (13.0f - 1.1f, 10.0f - 1.1f, 2.2f, 2.2f);
+    });
 }
 
 juce::Image ArtworkPainter::speaker (SpeakerLayer layer, SpeakerState state) const
@@ -453,11 +472,11 @@
         const auto colours = coloursFor (layerColour (SpeakerLayer::lfe), state);
         const Point<float> centre { 18.5f, 20.0f };
 
-        // Each disc takes the state's opacity; they are drawn from largest to smallest, each over
-        // the one before.
+        // The discs are solid and drawn from largest to smallest, each over the one before; the
+        // state's opacity applies to the finished stack.
         auto disc = [&] (float radius, Colour colour)
         {
-            g.setColour (colour.withMultipliedAlpha (colours.opacity));
+            g.setColour (colour);
             g.fillEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
         };
 
@@ -468,10 +487,13 @@
             // the 37 × 40 picture.
             g.drawEllipse (centre.x - 17.0f, centre.y - 17.0f, 34.0f, 34.0f, 1.5f);
         }
-        disc (15.5f, colours.body);
-        disc (12.5f, colours.face);
-        disc (9.0f, colours.body.darker (0.5f));
-        disc (4.0f, colours.body.brighter (0.3f));
+        drawFaded (g, colours.opacity, [&]
+        {
+            disc (15.5f, colours.body);
+            disc (12.5f, colours.face);
+            disc (9.0f, colours.body.darker (0.5f));
+            disc (4.0f, colours.body.brighter (0.3f));
+        });
     });
 }
 
